The paste benchmark of the slip editor reports a time even when the clipboard does not deliver the tip rows, for example because another program has taken it over meanwhile. The result then looks like a very fast paste, although little or nothing was pasted. A run in which the text field does not end up holding the intended text should be reported as failed, so that nobody compares against a meaningless number.

Editor_Einfuegen puts the tip rows on the clipboard once, before the window exists, and then relies on every Ctrl+V bringing exactly those rows. jedesMalFuellen calls fuellen, processes the events, pauses the timer, empties the field and goes on. At no point does it look at what arrived in m1. The clipboard is shared with the rest of the desktop, so its content can change during the run, and some window systems probably do not accept it from a program without focus. In such a case the loop times a key press that does next to nothing, and the figure is reported like any other.

Suppose the argument is 100000 and the clipboard is empty when the key arrives. Today m1 stays empty, leeren clears an empty field, and the benchmark reports the time of a paste without content. With the check, toPlainText gives an empty string, which differs from the 100000 rows, so the first iteration ends the run with an error. If another program has put "abc" on the clipboard, today's time is that of pasting three characters, and the comparison rejects that run as well. When the rows do arrive, the field's text equals the expected text and the loop continues as before.

I put the check into jedesMalFuellen because that is where the field is still full and the timer is already stopped. The comparison therefore stays out of the measured time, and Editor_TextSetzen gets the same check. Checking the clipboard once before the loop would be cheaper, but it would miss a change during the run and a paste that the field does not take. Comparing only the line count would miss foreign text that happens to have as many lines. Setting the clipboard again in each iteration would make a loss less likely, but would still leave it unnoticed.

The comparison has to hold for a correct paste. The rows consist of digits, blanks and "\n", and toPlainText gives line breaks back as "\n". Textfeld turns tabs into commas before pasted text goes in, but tippText separates the numbers with blanks, so that conversion changes nothing here. The helper needs the expected text as a parameter, so Editor_Einfuegen has to keep it in a variable instead of passing a temporary to the clipboard. SkipWithError does not leave the loop by itself, so a break has to follow it. Google Benchmark allows leaving the loop early in this case, also while the timer is paused.

There is no separate test for a benchmark, so I would check it by hand. A normal run of both callers should still give times, and a run of Editor_Einfuegen with the setText call temporarily taken out should report the error instead of a time, provided the clipboard does not still hold the same rows.

@@ -52,12 +52,19 @@
     }
 };
 
-// Fills the empty text field once per iteration, until the window has caught up.
-template <typename F> void jedesMalFuellen(benchmark::State& state, Editorfenster& e, F fuellen) {
+// Fills the empty text field once per iteration, until the window has caught up. When the field
+// then holds anything but text, the run ends with an error: its time would be that of a filling
+// that did not happen.
+template <typename F>
+void jedesMalFuellen(benchmark::State& state, Editorfenster& e, const QString& text, F fuellen) {
     for (auto _ : state) {
         fuellen();
         QApplication::processEvents();
         state.PauseTiming();
+        if (e.m1->toPlainText() != text) {
+            state.SkipWithError("the text field does not hold the text it was to be filled with");
+            break;
+        }
         e.leeren();
         state.ResumeTiming();
     }
@@ -67,15 +74,18 @@
 void Editor_TextSetzen(benchmark::State& state) {
     const QString text = tippText(int(state.range(0)));
     Editorfenster e;
-    jedesMalFuellen(state, e, [&] { e.m1->setPlainText(text); });
+    jedesMalFuellen(state, e, text, [&] { e.m1->setPlainText(text); });
 }
 BENCHMARK(Editor_TextSetzen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Pasting the text from the clipboard with Ctrl+V.
+// Pasting the text from the clipboard with Ctrl+V. The clipboard belongs to the whole desktop:
+// another program can take it during the run, which then ends with an error.
 void Editor_Einfuegen(benchmark::State& state) {
-    QGuiApplication::clipboard()->setText(tippText(int(state.range(0))));
+    const QString text = tippText(int(state.range(0)));
+    QGuiApplication::clipboard()->setText(text);
     Editorfenster e;
-    jedesMalFuellen(state, e, [&] { QTest::keyClick(e.m1, Qt::Key_V, Qt::ControlModifier); });
+    jedesMalFuellen(state, e, text,
+                    [&] { QTest::keyClick(e.m1, Qt::Key_V, Qt::ControlModifier); });
 }
 BENCHMARK(Editor_Einfuegen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
